The thumbnail benchmark judges its ratio against the 0.3 target from a single measurement of each side. A moment of other load on the machine during either one can push the result over or under the target, and the only remedy is to start the program again and compare the outputs by eye. I want to be able to ask for several rounds with `--rounds count`, each starting without cached thumbnails, and have the median ratio judged, with each round's figures shown as it ends. Without the option, one round is measured and reported as today. A count that is not a whole number of at least 1 should be refused.

At present `main` times each side exactly once. It reads all the files, calls `kestrovaSeconds`, reads the files again, calls `imageMagickSeconds`, and prints `kestrova / magick` next to the text "target <= 0.3". Whatever happened on the machine during those two calls goes straight into the verdict. The load average printed at the end hints that a run may have been disturbed, but it cannot correct the ratio.

Suppose the pool takes 6.0 s and `mogrify` takes 24.0 s on a quiet machine. The present code prints 0.250, which meets the target. If something else takes the cores while the pool runs, so that it needs 9.0 s against 25.0 s, the same code prints 0.360, which misses it. Nothing in the program has changed between the two, yet the answers are opposite.

The usual cure is to repeat the measurement and take the middle value. The bench support header already has `median()` for a set of timings, and `loadAverage()` for a short load figure, so I can use both and need no statistics of my own.

The important condition is that every round is cold. Today there is one `QTemporaryDir` for the whole of `main`, holding both the thumbnail cache and the `mogrify` output. If I only wrapped a loop around the two timed calls, the second round would find current thumbnails in the cache, and the pool would read small PNG files instead of decoding scans. The ratio would then look wonderful and mean nothing.

So I move one complete measurement into a function, `measureRound`, which owns its temporary directory. Each call gets a new, empty place for both sides, and the directory is deleted when the function returns. That also stops the output of many rounds from piling up on the disk. The order inside a round stays as it is now: `readAll`, the pool, `readAll`, then `mogrify`. The scans themselves lie in the benchmark folder, outside the temporary directory, so they are not generated again for each round.

The function has six figures to hand back: two times, the thread count and three thumbnail counts. More output pointers would be awkward, so a small `Round` struct carries them. Its members start at zero, which matters because `made` is passed to `kestrovaSeconds` by pointer, just as `main` passes a zeroed variable today.

For the verdict I take the median of the rounds' ratios, not the ratio of the two median times. The two sides of one round run one after the other, so a slow stretch that covers the whole round affects both and partly cancels in that round's ratio. Dividing the medians could pair the pool's time from one round with the `mogrify` time from another. With the rounds 6.0/24.0, 9.0/25.0 and 6.2/25.0, the ratios are 0.250, 0.360 and 0.248, and their median is 0.250. The median times are 6.2 s and 25.0 s, which would divide to 0.248. The difference is small, but a reader who divides the printed times could wonder about it, so the summary says how its ratio is formed.

For an even count, `median()` returns the upper of the two middle values, because it indexes the sorted values at half their size. Two rounds with the ratios 0.28 and 0.32 are therefore judged as 0.320. That errs on the strict side, and I see no reason to treat this benchmark differently from any other user of the helper. An odd count is simply the better choice.

The counts need a different rule from the times. "Made" and "written" are there to show that all the work was really done, so a median could hide a round in which some thumbnails failed. I report the fewest of any round. The running minimum starts at `scans`, the number of files requested, and a round cannot make more thumbnails than that. If one round out of three writes 199 files and the others write 200, the summary says 199.

On the command line, the folder is now taken from `argv[1]`. Adding an option by hand would mean working out which argument is which, so I use `QCommandLineParser`, which belongs to the Qt core library that this program is already built on. A call with just a folder, or with no argument at all, keeps its meaning. Two things change at the edges: `--help` now prints a usage text, and an argument that begins with a dash is read as an option, with an unknown one ending the program. A folder whose name begins with a dash can still be given after `--`.

The count has to be checked before any expensive work, because generating the scans takes long and about 2 GB of disk. `toInt` with its success flag rejects "three" and "2.5", and the comparison with 1 rejects "0" and negative numbers. In those cases the program prints what it got and returns 1, as it does when `mogrify` is missing. This check also protects the summary: with no rounds at all, `median()` would index an empty vector.

The output for one round should keep its present form, since someone may compare it with figures noted earlier. With one value in each vector, `median()` returns that value, so 6.0 s against 24.0 s still prints 0.250. The line for each round and the line explaining the medians are printed only when more than one round was asked for. The line for a round is flushed at once, because a long series should show progress even when its output goes into a pipe. It carries `loadAverage()` as well, so that an outlying round can be matched with the load at its end. The comment at the top must also mention the option and the judged median.

This is a benchmark run by hand, so I would check it by hand and not through a unit test. A run without the option should give the familiar lines only. A run with three rounds should show three lines with times of similar size; if the pool's time collapses from the second round on, the cache is not cold. The printed ratio should be the middle one of the three. Finally, `--rounds 0` and `--rounds three` should both return 1 before any scan is generated.

@@ -2,13 +2,16 @@
 // Kestrova's pool into the desktop's cache, next to ImageMagick making the same 256-pixel PNG
 // thumbnails of the same files in one process run (mogrify, so that its start-up is counted once
 // and its pictures are read one at a time). Judged by the ratio of the two times: <= 0.3.
-// Run by hand: bench_thumbnails [folder]
+// With --rounds both sides are measured that many times, each round cold again, and the median of
+// the rounds' ratios is judged.
+// Run by hand: bench_thumbnails [--rounds count] [folder]
 // The scans are generated once into the folder (about 2 GB) and reused by later runs: one page of
 // a course with scanner noise, and in each file a number of its own drawn over it.
 
 #include "thumbnails/ThumbnailPool.h"
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -100,13 +103,61 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What one measurement of both sides gave.
+struct Round
+{
+    double poolSeconds = 0;
+    double mogrifySeconds = 0;
+    int threads = 0;        // of the pool
+    int made = 0;           // thumbnails the pool answered with
+    int written = 0;        // files the pool left in its cache
+    int mogrifyWritten = 0; // files mogrify left in its folder
+};
+
+// Measures both sides once. Each writes into a new, empty folder that is gone afterwards, so that
+// a later round finds no thumbnail of an earlier one and is just as cold.
+Round measureRound(const QString& program, const QStringList& paths)
+{
+    QTemporaryDir work;
+    const QString cacheRoot = work.filePath("thumbnails");
+    const QString mogrifyOut = work.filePath("imagemagick");
+    QDir().mkpath(mogrifyOut);
+
+    Round round;
+    readAll(paths);
+    round.poolSeconds = kestrovaSeconds(paths, cacheRoot, &round.made, &round.threads);
+    readAll(paths);
+    round.mogrifySeconds = imageMagickSeconds(program, paths, mogrifyOut);
+
+    round.written = QDir(cacheRoot + "/large").entryList(QDir::Files).size();
+    round.mogrifyWritten = QDir(mogrifyOut).entryList(QDir::Files).size();
+    return round;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::tempPath() + QStringLiteral("/kestrova-bench-thumbnails");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure this many times and judge the median ratio."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the scans are kept between runs."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::printf("--rounds takes a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = !folders.isEmpty() ? folders.first()
+                                              : QDir::tempPath() + QStringLiteral("/kestrova-bench-thumbnails");
     QDir().mkpath(folder);
     const QString mogrify = QStandardPaths::findExecutable(QStringLiteral("mogrify"));
     if (mogrify.isEmpty()) {
@@ -120,25 +171,34 @@
     for (const QString& path : paths)
         bytes += QFileInfo(path).size();
 
-    QTemporaryDir work;
-    const QString cacheRoot = work.filePath("thumbnails");
-    const QString magickOut = work.filePath("imagemagick");
-    QDir().mkpath(magickOut);
-
-    readAll(paths);
-    int made = 0, threads = 0;
-    const double kestrova = kestrovaSeconds(paths, cacheRoot, &made, &threads);
-    readAll(paths);
-    const double magick = imageMagickSeconds(mogrify, paths, magickOut);
-
-    const int written = QDir(cacheRoot + "/large").entryList(QDir::Files).size();
-    const int magickWritten = QDir(magickOut).entryList(QDir::Files).size();
+    std::vector<double> poolTimes, mogrifyTimes, ratios;
+    int threads = 0;
+    int made = scans, written = scans, mogrifyWritten = scans; // the fewest of any round
+    for (int i = 1; i <= rounds; ++i) {
+        const Round round = measureRound(mogrify, paths);
+        poolTimes.push_back(round.poolSeconds);
+        mogrifyTimes.push_back(round.mogrifySeconds);
+        ratios.push_back(round.poolSeconds / round.mogrifySeconds);
+        threads = round.threads;
+        made = std::min(made, round.made);
+        written = std::min(written, round.written);
+        mogrifyWritten = std::min(mogrifyWritten, round.mogrifyWritten);
+        if (rounds > 1) {
+            std::printf("round %d of %d: pool %.2f s, mogrify %.2f s, ratio %.3f, load average %s\n", i, rounds,
+                        round.poolSeconds, round.mogrifySeconds, ratios.back(), qPrintable(loadAverage()));
+            std::fflush(stdout);
+        }
+    }
+
     std::printf("%d scans of %d x %d (JPEG, %.0f MB in all), thumbnails of 256 pixels, cold\n", scans,
                 scanSize.width(), scanSize.height(), bytes / 1e6);
+    if (rounds > 1)
+        std::printf("  %d rounds: median times, median of the rounds' ratios, fewest thumbnails of any round\n", rounds);
     std::printf("  Kestrova (pool of %d threads, reduced decode): %.2f s, %d made, %d written to the cache\n",
-                threads, kestrova, made, written);
-    std::printf("  ImageMagick mogrify -thumbnail 256x256, one run: %.2f s, %d written\n", magick, magickWritten);
-    std::printf("  ratio Kestrova / ImageMagick: %.3f (target <= 0.3)\n", kestrova / magick);
+                threads, median(poolTimes), made, written);
+    std::printf("  ImageMagick mogrify -thumbnail 256x256, one run: %.2f s, %d written\n", median(mogrifyTimes),
+                mogrifyWritten);
+    std::printf("  ratio Kestrova / ImageMagick: %.3f (target <= 0.3)\n", median(ratios));
     QFile load(QStringLiteral("/proc/loadavg"));
     std::printf("  load average (1, 5, 15 minutes): %s\n",
                 load.open(QIODevice::ReadOnly) ? load.readAll().trimmed().constData() : "unknown");
